The converter program tests repeat the same few steps until the real expectations are hard to see. Six conversions in the one-document test each run the program and then check its exit status in the same words. Substring checks are spelled out as position comparisons, and two of them do not show the searched text when they fail. The batch test writes its input names once for the arguments and again for the checks. Each of these should be stated once, with every present check kept and failures that explain themselves, so that adding a format or an input stays easy.

The one-document test runs the converter six times: to PDF, to a PNG at 150 dots per inch, to one PNG per page, to text, to HWPX, and from HWPX back to text. Each time it assigns a CProgramRun to the shared variable run and asserts that run.exitStatus is 0, streaming run.errors. Nothing else in those places reads run, so the variable exists only to carry a result from one line to the next.

That repetition has a small cost beyond length. Because run is reassigned, a new conversion pasted in without its own assertion compiles and passes over a failure until some later check on a missing file trips. I want running the converter and judging the run to be one expression, so that the ordinary way of writing a conversion also checks it.

The second repeated shape is the substring search. The tests compare the result of find with std::string::npos in five places: the pdftotext output, the converted text, the batch summary, the messages about broken inputs and the crash message. Three of them stream the searched text by hand. The checks for 둘째 쪽 in the pdftotext output and in sample.txt do not, so when they fail they report only that two position values are equal, which says nothing about what the conversion produced.

The third is in the batch test. It builds doc1 to doc5 from a counter in one loop and rebuilds the names from another counter when it counts PDF pages. The names garbage.hwp, empty.hwp and missing.hwp are pushed as arguments one by one and then typed again inside the expected messages. Someone adding a sixth readable document has to find both loop bounds, and a new broken input can be passed to the converter without its message ever being checked.

For the first two shapes I return testing::AssertionResult from small helpers in the anonymous namespace. ConvertSucceeds calls the existing Convert and succeeds for exit status 0; otherwise its failure carries the exit status and the error text. Contains succeeds when the part occurs in the text, and otherwise shows both. Googletest is already included, so no new dependency is needed.

The obvious alternative is a void helper with ASSERT_EQ inside it. I reject it because a fatal assertion in a helper returns only from the helper, and the test would go on to read a PDF or PNG that was never written. With ASSERT_TRUE(ConvertSucceeds(...)) the fatal assertion stays in the test body, so a failed conversion still ends the test at that point, and the failure is reported at the line of that conversion. Substring checks stay EXPECT, as they are now, so one missing message does not hide the others.

Convert itself has to remain separate. The batch run is supposed to exit with status 1 while five documents are converted, and the test goes on to examine its error text, so it needs the whole CProgramRun. A helper that accepts only status 0 would be wrong there. A matcher library would also offer a substring check, but the file includes only gtest, and whether the build links anything more would have to be checked; a few lines of local code avoid that question.

In the batch test I keep two lists of base names, readable and broken. The readable list drives writing the sample documents, passing them as arguments and counting the pages of their PDFs. The broken list drives the last three arguments and the three expected messages. Garbage.hwp and empty.hwp still get their own WriteFile calls, because their contents differ and missing.hwp must not be written at all; a loop over broken that wrote files would destroy the absent-file case.

Tracing one name shows that the inputs stay the same. Today the counter value 3 gives doc3.hwp as input and out/doc3.pdf as the file whose page count must be 2. With the list, the element doc3 gives the same two paths. For garbage, the argument is still garbage.hwp in the temporary folder and the expected text is still "garbage.hwp: cannot open". The argument order is also unchanged: the five documents first, then garbage, empty and missing.

The difference appears when something fails. Suppose the summary in the batch error text reads "4 converted, 4 failed". The present check fails, prints two identical position values and then the streamed error text, so the reader has to look at the source expression for the wanted phrase. Contains fails for the same input but says that "5 converted, 3 failed" is not in the text that follows. If pdftotext yields an empty string, the present check prints no text at all, whereas the new failure names 둘째 쪽 and shows that nothing comes after it. If a conversion exits with status 1, both forms stop the test and give the status and run.errors.

A few details need care. The argument lists contain commas, but they sit inside the parentheses of the ConvertSucceeds call, so the ASSERT_TRUE macro takes them as one argument. The pdftotext output is a member of a temporary, which lives until the end of the full expression, and Contains copies what it needs into the assertion message. The page count check in the readable loop now streams the name instead of the number, so a failure still tells which document it concerns.

No new test case is needed, since the cases are the same and only their expression changes. What has to hold is that each conversion still requires status 0, each of the three broken inputs is still named with its message, each of the five PDFs still has two pages, and the crash outcome still mentions "crashed". The exact prefix check on the converted text and the comparison of the HWPX round trip are not part of the repetition, so I leave them alone.

@@ -24,6 +24,24 @@
     return RunProgram(argv);
 }
 
+// Succeeds when the converter exits with status 0 for the given arguments. A failure shows the
+// exit status and the converter's error text.
+testing::AssertionResult ConvertSucceeds(const std::vector<std::string>& arguments)
+{
+    const CProgramRun run = Convert(arguments);
+    if (run.exitStatus == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "exit status " << run.exitStatus << "\n" << run.errors;
+}
+
+// Succeeds when the part occurs in the text. A failure shows both.
+testing::AssertionResult Contains(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+}
+
 // Reads the count printed after Pages:, where atoi skips the spaces after the six-character label;
 // -1 means the label never appeared, for instance when pdfinfo cannot read the file.
 int PdfPageCount(const std::string& path)
@@ -40,44 +58,38 @@
     CTempFolder folder;
     WriteSampleDocument(folder / "sample.hwp");
 
-    CProgramRun run = Convert({folder / "sample.hwp", folder / "sample.pdf"});
-    ASSERT_EQ(run.exitStatus, 0) << run.errors;
+    ASSERT_TRUE(ConvertSucceeds({folder / "sample.hwp", folder / "sample.pdf"}));
     EXPECT_EQ(PdfPageCount(folder / "sample.pdf"), 2);
     // pdftotext given - as its output writes the text to standard output, where the expected text
     // is searched for.
-    EXPECT_NE(RunProgram({"pdftotext", folder / "sample.pdf", "-"}).output.find("둘째 쪽"), std::string::npos);
+    EXPECT_TRUE(Contains(RunProgram({"pdftotext", folder / "sample.pdf", "-"}).output, "둘째 쪽"));
 
-    run = Convert({"--dpi", "150", folder / "sample.hwp", folder / "first.png"});
-    ASSERT_EQ(run.exitStatus, 0) << run.errors;
+    ASSERT_TRUE(ConvertSucceeds({"--dpi", "150", folder / "sample.hwp", folder / "first.png"}));
     const CPngPicture first = ReadPngPicture(folder / "first.png");
     EXPECT_EQ(first.width, 1240); // A4 at 150 dots per inch
     EXPECT_EQ(first.height, 1754);
     EXPECT_GT(first.darkPixels, 1000) << "the page's text is drawn";
 
-    run = Convert({"--all-pages", folder / "sample.hwp", folder / "page.png"});
-    ASSERT_EQ(run.exitStatus, 0) << run.errors;
+    ASSERT_TRUE(ConvertSucceeds({"--all-pages", folder / "sample.hwp", folder / "page.png"}));
     // 794 is the A4 width at 96 dots per inch (210 / 25.4 × 96 ≈ 793.7), the resolution used
     // without --dpi. --all-pages numbers its files after the output's stem and, as the listing
     // below shows, writes no page.png.
     EXPECT_EQ(ReadPngPicture(folder / "page-1.png").width, 794);
     EXPECT_TRUE(ReadPngPicture(folder / "page-2.png").valid);
 
-    run = Convert({folder / "sample.hwp", folder / "sample.txt"});
-    ASSERT_EQ(run.exitStatus, 0) << run.errors;
+    ASSERT_TRUE(ConvertSucceeds({folder / "sample.hwp", folder / "sample.txt"}));
     const std::string text = ReadFile(folder / "sample.txt");
     // rfind from position 0 matches only at the start, so the text must begin with the expected
     // first lines.
     EXPECT_EQ(text.rfind("문제지 첫 쪽\n1. 다음 글을 읽고", 0), 0u) << text;
-    EXPECT_NE(text.find("둘째 쪽"), std::string::npos);
+    EXPECT_TRUE(Contains(text, "둘째 쪽"));
 
     // HWPX, converted back to text, holds the same text.
-    run = Convert({folder / "sample.hwp", folder / "sample.hwpx"});
-    ASSERT_EQ(run.exitStatus, 0) << run.errors;
+    ASSERT_TRUE(ConvertSucceeds({folder / "sample.hwp", folder / "sample.hwpx"}));
     // A ZIP local file header has 30 fixed bytes before the entry name, so mimetype must be the
     // first entry and stored uncompressed for its 19-byte content to follow the name directly.
     EXPECT_EQ(ReadFile(folder / "sample.hwpx").substr(30, 27), "mimetypeapplication/hwp+zip");
-    run = Convert({folder / "sample.hwpx", folder / "again.txt"});
-    ASSERT_EQ(run.exitStatus, 0) << run.errors;
+    ASSERT_TRUE(ConvertSucceeds({folder / "sample.hwpx", folder / "again.txt"}));
     EXPECT_EQ(ReadFile(folder / "again.txt"), text);
 
     // The folder holds only the inputs and the requested outputs, so no temporary or extra file is
@@ -93,17 +105,18 @@
     // --jobs 3 spreads eight inputs over three processes; the output folder is created beforehand
     // because an earlier result is put into it.
     std::vector<std::string> arguments = {"--to", "pdf", "--jobs", "3", "--out-dir", folder / "out"};
-    for (int n = 1; n <= 5; ++n) {
-        WriteSampleDocument(folder / ("doc" + std::to_string(n) + ".hwp"));
-        arguments.push_back(folder / ("doc" + std::to_string(n) + ".hwp"));
+    const std::vector<std::string> readable = {"doc1", "doc2", "doc3", "doc4", "doc5"};
+    for (const std::string& name : readable) {
+        WriteSampleDocument(folder / (name + ".hwp"));
+        arguments.push_back(folder / (name + ".hwp"));
     }
     WriteFile(folder / "garbage.hwp", "this is no document");
     WriteFile(folder / "empty.hwp", "");
-    arguments.push_back(folder / "garbage.hwp");
-    arguments.push_back(folder / "empty.hwp");
     // missing.hwp is never written, so the three failures differ: unreadable content, zero bytes
     // and a file that is absent.
-    arguments.push_back(folder / "missing.hwp");
+    const std::vector<std::string> broken = {"garbage", "empty", "missing"};
+    for (const std::string& name : broken)
+        arguments.push_back(folder / (name + ".hwp"));
     // A PDF of an earlier run is neither replaced by nor taken for a failed conversion.
     std::filesystem::create_directories(folder / "out");
     WriteFile(folder / "out/garbage.pdf", "earlier");
@@ -111,11 +124,11 @@
     const CProgramRun run = Convert(arguments);
     // Failures give exit status 1 even though five documents were converted.
     EXPECT_EQ(run.exitStatus, 1) << run.errors;
-    EXPECT_NE(run.errors.find("5 converted, 3 failed"), std::string::npos) << run.errors;
-    for (const std::string bad : {"garbage.hwp: cannot open", "empty.hwp: cannot open", "missing.hwp: cannot open"})
-        EXPECT_NE(run.errors.find(bad), std::string::npos) << bad << "\n" << run.errors;
-    for (int n = 1; n <= 5; ++n)
-        EXPECT_EQ(PdfPageCount(folder / ("out/doc" + std::to_string(n) + ".pdf")), 2) << n;
+    EXPECT_TRUE(Contains(run.errors, "5 converted, 3 failed"));
+    for (const std::string& name : broken)
+        EXPECT_TRUE(Contains(run.errors, name + ".hwp: cannot open"));
+    for (const std::string& name : readable)
+        EXPECT_EQ(PdfPageCount(folder / ("out/" + name + ".pdf")), 2) << name;
     EXPECT_EQ(ReadFile(folder / "out/garbage.pdf"), "earlier");
     // Five new PDFs and the earlier garbage.pdf make six entries; the failed conversions add none.
     EXPECT_EQ(ListFolder(folder / "out").size(), 6u) << "no partial file is left behind";
@@ -157,5 +170,5 @@
     // The aborted child yields an outcome marked not converted with a message naming the crash,
     // while job c still converts.
     EXPECT_FALSE(outcomes[1].converted);
-    EXPECT_NE(outcomes[1].message.find("crashed"), std::string::npos) << outcomes[1].message;
+    EXPECT_TRUE(Contains(outcomes[1].message, "crashed"));
 }
